Finding the pauses of a text should take one forward pass. Today every closing quote or bracket is judged on its own by walking back over the marks before it, so a long run of them costs time proportional to the square of its length. A wide line's cursor is also sent back and forth, although the code says it is read in order. Please make the work grow linearly with the text, and keep one rule behind both the collected pauses and PauseAfter. The pauses found, their positions and the dwell must stay exactly as they are.

CollectPauses loops over the text, and for each character that is a break, a sentence mark or a closing mark it calls PauseAt. PauseAt answers for one position without any memory: it walks back over closing marks to find the sentence's own mark, looks at the following character, then skips spaces to see whether a break comes next. That is a sensible way to answer a single question, but CollectPauses asks it again for each candidate in the book.

The expensive part is the backward loop, `while (k > 0 && IsClosingMark(At(k), Wide)) --k`. In a run of closing marks, the second mark walks back over the first, the third over the first two, and so on. Each walk repeats what the previous one has just established, so the cost of the run is quadratic. Prose has one or two such marks together, but a text can also hold drawings made of characters, or source code with long runs of brackets.

As an example, take a full stop, a thousand `)` characters, a space and an `x`, which is 1003 characters. Under the present lines the first bracket takes one step back and the thousandth takes a thousand, so the backward loop alone makes 500,500 steps. All that work yields a single sentence pause, at position 1001, because every earlier bracket is followed by another one and is rejected.

The wide form has a second awkwardness. The comment in SetText says that the line is read in order, so that the cursor steps on from one character to the next. That is not quite what happens: PauseAt reads backwards over closing marks and ahead over spaces, and then the outer loop returns to the next index. TWideLine steps back at most a few positions before it starts again from its index, so a long run of brackets probably loses the benefit of the cursor as well.

What the repeated walks recover is very little state. At any point I only need to know where a sentence would end if the text allows it, whether the mark behind that end is ideographic, whether a space has followed it, and whether the last character was a break. I therefore put those four things in a small class, TPauseScanner, whose Next takes one character and returns the pause that this character settles, if there is one.

One return value per character is enough. A character that is neither a space nor a break can settle the sentence end left open before it, and a break can be a paragraph pause at its own position. A break never confirms the open sentence end, because the paragraph's dwell serves for both, so the two results cannot occur together. Positions within each kind also come out in ascending order, which the binary searches over the two vectors probably rely on.

The rule for a plain mark carries over directly. An open end is confirmed by the next visible character only if a space came in between; if a digit follows at once, as in `3.14`, the end is dropped. An ideographic mark needs no space, so an ordinary character right after it confirms the end. A closing mark that follows without a space moves the end to its own position, and another sentence mark opens a new end there. After a space, a closing mark belongs to what comes next and does not extend the old sentence.

A wide example shows the ideographic branch. In `「好。」他` the full stop stands at position 3 and the closing bracket at 4. The present code rejects position 3 because a closing mark follows, then walks back from position 4 to the full stop, sees `他` after the bracket and accepts a sentence at 4. With the scanner, the full stop opens an end at 3, the bracket moves it to 4, and `他` settles it at 4. The answer is the same, with no step backwards.

I considered having the loop in CollectPauses merely remember the last sentence mark and pass it to PauseAt. That would cure the quadratic walk, but the forward look and the returns of the cursor would remain. I also considered leaving PauseAt alone and writing a separate linear loop for the collection. That would leave two statements of the same rule, and PauseAfter, which the tests call directly, could then disagree with the pauses the head really dwells at.

PauseAt therefore uses the scanner too. For a single position it still has to go back over closing marks, but it does so once, to find where to start. It then starts one character earlier still, when there is one, so that a break knows whether another break stands before it. It feeds characters forward until the asked position yields a result or its end is no longer open. If the text runs out while the end is open, the position ends a sentence, just as the present code accepts a mark at the end.

Starting in the middle of the text is safe. The extra character may settle or open something, but any result for another position is ignored, because PauseAt compares the position in the returned value with the one asked for. For CR LF, asking about position 2 feeds the CR first, which reports a paragraph at 1, and then the LF, which reports no pause at 2. The present code gives the same pkNone through its check of the preceding character.

The end of the text needs care in CollectPauses. The present loop stops before the last visible character, so nothing is recorded there and the head is not held back at the close. The new loop does feed that character, since it may be the one that confirms an earlier sentence, but any end it opens itself is simply never settled. It cannot be a break, because the trimming loop has passed over everything up to and including the space. For the thousand brackets this means 1003 calls to Next and the same single pause at 1001.

The scanner reports positions that count from 1, and TWideLine::CharAt counts the same way, so I let the character readers use positions too. The narrow and wide lambdas each appear twice today, once in PauseAfter and once in SetText, and all of them would need the same change. I replace them with two overloads of CharsOf, which keeps the conversion to a byte index in one place. The index stays 64-bit, as it is now, and with SetEnabled(false) the length passed is still 0, so both vectors end up empty.

A useful test would build strings from a small alphabet of a letter, a space, CR, LF, a full stop, a quote and, for wide lines, an ideographic mark and a bracket. It would check that the collected pauses agree with PauseAfter at each position before the last visible character. Fixed cases should pin the bracket run at 1001, a space between a break and a mark, and a closing quote after a space. I would not assert timings; the call structure makes the linear cost plain.

@@ -55,33 +55,92 @@
   }
 }
 
-// The one rule, over the characters At(0..N-1) of a line.
+// The characters of a line by position, which counts from 1 in both forms.
+auto CharsOf(const std::string& Line) {
+  return [&Line](int64_t p) { return char32_t(uint8_t(Line[size_t(p - 1)])); };
+}
+
+auto CharsOf(const TWideLine& Line) {
+  return [&Line](int64_t p) { return Line.CharAt(int32_t(p)); };
+}
+
+struct TPause {
+  TPauseKind Kind = pkNone;
+  int32_t Pos = 0;
+};
+
+// The one rule of where a pause comes, over characters read in order. What
+// a sentence end depends on before it is kept as state, so no character has
+// to be read again.
+class TPauseScanner {
+ public:
+  // First is the position of the first character to be read.
+  TPauseScanner(bool Wide, int64_t First) : FWide(Wide), FNext(First) {}
+
+  // Reads the next character and returns the pause it settles: a paragraph's
+  // at the character itself, or a sentence's at an earlier one.
+  TPause Next(char32_t C) {
+    const auto pos = int32_t(FNext++);
+    const bool afterBreak = FAfterBreak;
+    FAfterBreak = IsBreak(C);
+    if (FAfterBreak) {
+      // A sentence that ends right before it waits for the paragraph.
+      FOpenEnd = 0;
+      return {afterBreak ? pkNone : pkParagraph, pos};
+    }
+    if (C == U' ') {
+      FSpaced = true;
+      return {};
+    }
+    const bool mark = IsSentenceMark(C, FWide);
+    const bool closing = IsClosingMark(C, FWide);
+    // The end must end the word: a space has followed it or, after an
+    // ideographic mark, anything but another mark that closes the sentence.
+    TPause settled;
+    if (FOpenEnd != 0 && (FSpaced || (FIdeographic && !mark && !closing)))
+      settled = {pkSentence, FOpenEnd};
+    // A closing mark right after the end moves the end past itself.
+    const bool extends = closing && FOpenEnd != 0 && !FSpaced;
+    FOpenEnd = mark || extends ? pos : 0;
+    if (mark) FIdeographic = IsIdeographicMark(C);
+    FSpaced = false;
+    return settled;
+  }
+
+  // Where a sentence ends unless what follows denies it; 0 for nowhere.
+  int32_t OpenEnd() const { return FOpenEnd; }
+
+ private:
+  bool FWide;
+  int64_t FNext;
+  int32_t FOpenEnd = 0;
+  bool FIdeographic = false;  // the mark of the open end is ideographic
+  bool FSpaced = false;       // a space has followed the open end
+  bool FAfterBreak = false;
+};
+
+// The pause at the one position Pos of the characters At(1..N).
 template <class TAt>
 TPauseKind PauseAt(const TAt& At, int64_t N, int32_t Pos, bool Wide) {
   if (Pos < 1 || Pos > N) return pkNone;
-  const int64_t i = Pos - 1;
-  const char32_t c = At(i);
-  if (IsBreak(c)) return i > 0 && IsBreak(At(i - 1)) ? pkNone : pkParagraph;
-  // Back over the closing marks to the sentence's own mark.
-  int64_t k = i;
-  while (k > 0 && IsClosingMark(At(k), Wide)) --k;
-  if (!IsSentenceMark(At(k), Wide)) return pkNone;
-  // What follows must end the word: a space, a break or the end; after an
-  // ideographic mark, anything but another mark that closes the sentence.
-  int64_t next = i + 1;
-  if (next < N) {
-    const char32_t f = At(next);
-    if (IsIdeographicMark(At(k)) ? IsClosingMark(f, Wide) || IsSentenceMark(f, Wide)
-                                 : f != U' ' && !IsBreak(f))
-      return pkNone;
-  }
-  // A paragraph's end right after it dwells for both.
-  while (next < N && At(next) == U' ') ++next;
-  if (next < N && IsBreak(At(next))) return pkNone;
+  // Back over the closing marks to the sentence's own mark, and one more for
+  // a break, which asks what stands before it.
+  int64_t p = Pos;
+  while (p > 1 && IsClosingMark(At(p), Wide)) --p;
+  if (p > 1) --p;
+  TPauseScanner scanner(Wide, p);
+  for (; p <= N; ++p) {
+    const TPause pause = scanner.Next(At(p));
+    if (pause.Pos == Pos) return pause.Kind;
+    // From Pos on, only an end still open there can become a pause.
+    if (p >= Pos && scanner.OpenEnd() != Pos) return pkNone;
+  }
+  // Still open at the text's end, which ends the sentence too.
   return pkSentence;
 }
 
-// The positions of the pauses of the characters At(0..N-1), by kind.
+// The positions of the pauses of the characters At(1..N), by kind, found in
+// one pass from the first to the last.
 template <class TAt>
 void CollectPauses(const TAt& At, int64_t N, bool Wide, std::vector<int32_t>& Sentences,
                    std::vector<int32_t>& Paragraphs) {
@@ -90,18 +149,18 @@
   // Past the last word there is nothing to wait for: the head would only
   // hold back the end of the text.
   int64_t last = N;
-  while (last > 0 && At(last - 1) <= U' ') --last;
-  for (int64_t i = 0; i + 1 < last; ++i) {
-    const char32_t c = At(i);
-    // Only a mark or a break can end anything; the rest is passed over.
-    if (!IsBreak(c) && !IsSentenceMark(c, Wide) && !IsClosingMark(c, Wide)) continue;
-    const auto pos = int32_t(i + 1);
-    switch (PauseAt(At, N, pos, Wide)) {
+  while (last > 0 && At(last) <= U' ') --last;
+  // The last character can settle an end before it; one that it opens
+  // itself stays open and is not recorded.
+  TPauseScanner scanner(Wide, 1);
+  for (int64_t p = 1; p <= last; ++p) {
+    const TPause pause = scanner.Next(At(p));
+    switch (pause.Kind) {
       case pkSentence:
-        Sentences.push_back(pos);
+        Sentences.push_back(pause.Pos);
         break;
       case pkParagraph:
-        Paragraphs.push_back(pos);
+        Paragraphs.push_back(pause.Pos);
         break;
       case pkNone:
         break;
@@ -112,13 +171,11 @@
 }  // namespace
 
 TPauseKind PauseAfter(const std::string& Line, int32_t Pos) {
-  return PauseAt([&Line](int64_t i) { return char32_t(uint8_t(Line[size_t(i)])); },
-                 int64_t(Line.size()), Pos, false);
+  return PauseAt(CharsOf(Line), int64_t(Line.size()), Pos, false);
 }
 
 TPauseKind PauseAfter(const TWideLine& Line, int32_t Pos) {
-  return PauseAt([&Line](int64_t i) { return Line.CharAt(int32_t(i + 1)); }, Line.Length(), Pos,
-                 true);
+  return PauseAt(CharsOf(Line), Line.Length(), Pos, true);
 }
 
 int32_t DwellTicks(TPauseKind Kind, int64_t SamplePixels, int64_t SampleWords) {
@@ -141,8 +198,7 @@
 
 void TPace::SetText(const std::string& Line) {
   Restart();
-  CollectPauses([&Line](int64_t i) { return char32_t(uint8_t(Line[size_t(i)])); },
-                FEnabled ? int64_t(Line.size()) : 0, false, FSentences, FParagraphs);
+  CollectPauses(CharsOf(Line), FEnabled ? int64_t(Line.size()) : 0, false, FSentences, FParagraphs);
 }
 
 void TPace::SetText(const TOneLineText& Text) {
@@ -153,8 +209,7 @@
   Restart();
   const TWideLine& line = Text.WideLine();
   // Read in order, so the line's cursor steps on from one to the next.
-  CollectPauses([&line](int64_t i) { return line.CharAt(int32_t(i + 1)); },
-                FEnabled ? line.Length() : 0, true, FSentences, FParagraphs);
+  CollectPauses(CharsOf(line), FEnabled ? line.Length() : 0, true, FSentences, FParagraphs);
 }
 
 void TPace::SetWordSize(int64_t SamplePixels, int64_t SampleWords) {
